When a bone is scaled unevenly, for example stretched along one axis, the blended normals of its vertices come out wrong. They lean towards the stretched axis and no longer stand at right angles to the deformed surface, so lighting on stretched limbs is off. The renormalisation cannot repair this, because it changes only a normal's length. We want such bones to give normals that are perpendicular to the stretched surface and keep their rest length. Positions must not change, and neither must the normals of bones that only turn, move, mirror or scale evenly, or that are flattened.

The fault is in the inner loop of `BlendVertices`. For each influence it takes the packed position through the bone's 3x4 matrix `m`, and it takes the packed normal through the first three columns of the same matrix. The comment there says that directions take no translation, which is right, but leaving out the fourth column is not enough. A normal is not an ordinary direction on the surface. It is defined by being perpendicular to the directions that are.

As long as the 3x3 part is a rotation, possibly mirrored or times one common factor, this makes no difference to the direction, because such a matrix preserves right angles. Once the three axes have different lengths, or lean towards each other, the right angle is lost. Uneven scale can reach this loop: the pose of a node has a scale of its own, and the product computed by `skinning.Multiply` keeps any scale applied since the reference.

Take a bone with scale (2, 1, 1), weight 1 and a rest normal of (0.6, 0.8, 0). A direction lying in that surface is (0.8, -0.6, 0), and the bone stretches it to (1.6, -0.6, 0). The present lines give the normal (1.2, 0.8, 0). Its dot product with the stretched direction is 1.92 - 0.48 = 1.44, where it should be 0.

The renormalisation does not rescue that result. It multiplies all three components by one factor, so the direction stays wrong. The length is off as well: the squared length is 2.08, while the table ends at entry 199, which stands for about 1.053. Longer normals read the last entry, about 0.9746, so this one ends near (1.17, 0.78, 0), with a length of about 1.41.

The correct matrix for normals is the inverse transpose of the 3x3 part. For this bone it is the diagonal (0.5, 1, 1), which gives (0.3, 0.8, 0), and the dot product with (1.6, -0.6, 0) is 0.48 - 0.48 = 0. I compute it from the cofactors divided by the determinant. Dividing by the determinant also gets the sign right for a bone that is both stretched and mirrored.

The inverse transpose shortens a normal where the bone stretches and lengthens it where the bone squashes. If I added that raw result to the blend, a squashed bone would count for more than its weight and could again produce normals beyond the end of the table. So `AddStretchedNormal` brings each turned normal back to the length of the packed normal before applying the weight. In the example, the factor is the square root of 1 / 0.73, about 1.170, and the contribution becomes about (0.351, 0.936, 0).

I do not want to use the new path for every bone. For a rotation it would give the same direction, but with different rounding and an extra square root per influence. It would also change the length for evenly scaled bones when the caller does not renormalise. `NormalMatrixOf` therefore first checks whether the bone is stretched at all, and an unstretched bone goes through exactly the expression used today. A bone scaled by 2 on all axes still turns (0.6, 0.8, 0) into (1.2, 1.6, 0).

The check compares the squared lengths of the three axes and the dot product of each pair of axes, both relative to the longest squared length. The tolerance is 0.001, which is about 0.05 percent in length. That is well above ordinary single-precision noise in a product of rotations, and too small for a difference in shading to be noticed. Testing the dot products matters because an unevenly scaled parent above a turned child can leave axes of equal length that are no longer perpendicular.

A bone flattened along one axis has no inverse. Testing the determinant against exactly zero would be fragile, since rounding can leave a tiny value with a random sign. I compare it with one millionth of the cube of the longest axis instead, and treat anything at or below that as flat. A flat bone keeps its present handling through `m`. The comparison is written so that a determinant that is not a number also takes that way out.

The obvious alternative is to invert inside the influence loop, but that would repeat the same work for every vertex of a bone. The matrices belong to the bones, so I derive them once per call, before the meshes are walked. Storing them beside `boneMatrices` would need a new class member for data that only this loop reads. A local `HostVector` is enough, and it allocates only once a stretched bone is found. In the usual pose the extra cost is one check per bone and one emptiness test per influence.

That allocation can fail, and `BlendVertices` returns nothing. In that case `NormalMatricesOf` gives back an empty list, and every normal goes through the bone matrix as it does now. I prefer a frame with less accurate normals to one where the positions are not updated, because the positions need none of this data. The limitation is stated in the comment above the function so that it does not come as a surprise.

Positions are untouched: the statement that adds to `position[r]` stays as it is, and only the normal statement becomes conditional. A mixed vertex also works, since both paths add to the same `normal` sum. With weight 0.5 on a resting bone and 0.5 on the stretched one, the example gives about (0.476, 0.868, 0), whose squared length of about 0.98 lies inside the table. A zero packed normal has no direction to restore, so the helper adds nothing and avoids a division by zero.

The visible effect for callers is that normals on unevenly scaled bones change, with or without `renormalize`. The benchmark calls `Deform(true, true)`, and its cost should move very little if its pose contains no uneven scale, which still has to be checked. Any test that pins today's normals for a stretched bone would be pinning the fault, and I should look for one before finishing.

New tests should cover the (2, 1, 1) bone with a slanted normal, checking the dot product with the stretched surface direction and a length near 1. They need a small tolerance, because a squared length just below 1 can read the entry before 189 and be scaled by about 1.0027. Further cases are a squashed axis, a stretched and mirrored bone, and a vertex shared with an unstretched bone. Rotated, evenly scaled and flattened bones should compare equal to the plain matrix product, and positions should be checked in every case.

@@ -1,14 +1,29 @@
-// The deformation: bone matrices of the current pose, the weighted blend of every packed vertex,
-// and the renormalisation of the blended normals.
-
+// The deformation: bone matrices of the current pose, normal matrices of the stretched bones, the
+// weighted blend of every packed vertex, and the renormalisation of the blended normals.
+
+#include <algorithm>
 #include <cmath>
 
 #include "scx/animation/bone_influence_data.h"
 #include "scx/animation/skeleton_bone.h"
 #include "scx/animation/stage_timer.h"
+#include "scx/foundation/host_vector.h"
 
 namespace scx {
 namespace {
+
+// A bone counts as stretched when the squared lengths of its axes differ, or the dot product of two
+// axes departs from 0, by more than this part of the longest squared length.
+constexpr double kStretchTolerance = 0.001;
+// A bone counts as flat when its determinant is not above this part of its longest axis cubed.
+constexpr double kFlatTolerance = 1e-6;
+
+// The inverse transpose of a stretched bone's 3x3 part: it keeps normals at right angles to a
+// surface that is scaled unevenly. Unused, and zero, for a bone that is not stretched.
+struct NormalMatrix {
+    float m[3][3] = {};
+    bool stretched = false;
+};
 
 // 1 / sqrt(k x step) for k = 1..199, and 0 for k = 0: unit normals land on entry 189, which is 1.
 struct NormalTable {
@@ -30,6 +45,72 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) rows.m[r][c] = m.At(r, c);
     return rows;
+}
+
+// Not stretched for a bone that only turns, mirrors and scales evenly, whose own matrix serves its
+// normals as well, and for a flat bone, which has no inverse.
+NormalMatrix NormalMatrixOf(const BoneMatrix& bone) {
+    NormalMatrix result;
+    const float(&m)[3][4] = bone.m;
+    double squared[3] = {0.0, 0.0, 0.0};
+    double lean = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        double dot = 0.0;
+        for (int r = 0; r < 3; ++r) {
+            squared[c] += double(m[r][c]) * m[r][c];
+            dot += double(m[r][c]) * m[r][(c + 1) % 3];
+        }
+        lean = std::max(lean, std::fabs(dot));
+    }
+    const double longest = std::max({squared[0], squared[1], squared[2]});
+    const double shortest = std::min({squared[0], squared[1], squared[2]});
+    const double allowed = kStretchTolerance * longest;
+    if (longest - shortest <= allowed && lean <= allowed) return result;
+
+    double cofactors[3][3];
+    for (int r = 0; r < 3; ++r) {
+        const float* a = m[(r + 1) % 3];
+        const float* b = m[(r + 2) % 3];
+        for (int c = 0; c < 3; ++c)
+            cofactors[r][c] = double(a[(c + 1) % 3]) * b[(c + 2) % 3] - double(a[(c + 2) % 3]) * b[(c + 1) % 3];
+    }
+    const double determinant = m[0][0] * cofactors[0][0] + m[0][1] * cofactors[0][1] + m[0][2] * cofactors[0][2];
+    // Written so that a determinant that is not a number is refused too.
+    if (!(std::fabs(determinant) > kFlatTolerance * longest * std::sqrt(longest))) return result;
+    // Dividing by the determinant also sets the sign right for a mirrored bone.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) result.m[r][c] = float(cofactors[r][c] / determinant);
+    result.stretched = true;
+    return result;
+}
+
+// One entry per bone as soon as one bone is stretched, else none. When memory is short the list is
+// empty too, and the blend takes all normals through the bone matrices.
+HostVector<NormalMatrix> NormalMatricesOf(const HostVector<BoneMatrix>& bones) {
+    HostVector<NormalMatrix> matrices;
+    for (uint32_t i = 0; i < bones.Size(); ++i) {
+        const NormalMatrix matrix = NormalMatrixOf(bones[i]);
+        if (!matrix.stretched) continue;
+        if (matrices.Empty() && Failed(matrices.Resize(bones.Size()))) break;
+        matrices[i] = matrix;
+    }
+    return matrices;
+}
+
+// Adds `weight` times `normal`, turned by `matrix` and brought back to its own length, to `sum`.
+void AddStretchedNormal(const NormalMatrix& matrix, const float (&normal)[3], float weight, float (&sum)[3]) {
+    float turned[3];
+    float turnedSquared = 0.0f;
+    float normalSquared = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        turned[r] = matrix.m[r][0] * normal[0] + matrix.m[r][1] * normal[1] + matrix.m[r][2] * normal[2];
+        turnedSquared += turned[r] * turned[r];
+        normalSquared += normal[r] * normal[r];
+    }
+    // A zero normal has no direction to add.
+    if (!(turnedSquared > 0.0f)) return;
+    const float scale = weight * std::sqrt(normalSquared / turnedSquared);
+    for (int r = 0; r < 3; ++r) sum[r] += scale * turned[r];
 }
 
 }  // namespace
@@ -47,9 +128,9 @@
     return table.entries[k];
 }
 
-// The three steps depend on their order: the blend reads the bone matrices just computed, and the
-// renormalisation corrects the normals the blend wrote. Having no output, character or weights
-// counts as success and leaves the meshes untouched.
+// The three steps depend on their order: the blend reads the bone matrices just computed and derives
+// its normal matrices from them, and the renormalisation corrects the normals the blend wrote.
+// Having no output, character or weights counts as success and leaves the meshes untouched.
 ResultCode BoneInfluenceData::Deform(bool renormalize, bool activeOnly) {
     if (!output || output->MeshCount() == 0 || !character) return ResultOk;
     if (weights.records.Empty() && packedMeshes.Empty()) return ResultOk;
@@ -85,7 +166,8 @@
         // The inverse reference takes a vertex into the bone's space and the global matrix takes
         // it out again in the current pose. For a bone moved from x = 2 to x = 5 without turning,
         // a vertex at x = 3 becomes 1 and then 6. A bone standing at its reference gives the
-        // identity.
+        // identity. Scale applied since the reference stays in the product, where the blend looks
+        // for stretched bones.
         skinning.Multiply(bone->global.matrix, bone->core->referenceTransform.inverse);
         boneMatrices[i] = RowsOf(skinning);
     }
@@ -93,10 +175,13 @@
 }
 
 // An influence naming a bone without matrix takes no part; a vertex left without any keeps its
-// position and normal.
+// position and normal. A stretched bone turns normals by its normal matrix, so that they stay at
+// right angles to the deformed surface.
 void BoneInfluenceData::BlendVertices(bool activeOnly) {
     const uint32_t matrixCount = boneMatrices.Size();
     const BoneMatrix* matrices = boneMatrices.Data();
+    // Empty in the usual case that no bone is stretched.
+    const HostVector<NormalMatrix> normalMatrices = NormalMatricesOf(boneMatrices);
     // The packed data and the output may differ in mesh count; only meshes present in both are
     // blended.
     const uint32_t meshCount = output->MeshCount() < packedMeshes.Size() ? output->MeshCount() : packedMeshes.Size();
@@ -120,15 +205,19 @@
                 if (influences[k].bone >= matrixCount) continue;
                 const float w = influences[k].weight;
                 const float(&m)[3][4] = matrices[influences[k].bone].m;
+                const bool stretched = !normalMatrices.Empty() && normalMatrices[influences[k].bone].stretched;
                 for (int r = 0; r < 3; ++r) {
                     // The source is the packed position, never the output, so repeated calls do
                     // not build on each other. Weights are used as stored: 0.75 of x = 4 and 0.25
                     // of x = 8 give 5.
                     position[r] += w * (m[r][0] * header.position[0] + m[r][1] * header.position[1] +
                                         m[r][2] * header.position[2] + m[r][3]);
-                    // Directions take no translation, so the fourth column is left out.
-                    normal[r] += w * (m[r][0] * header.normal[0] + m[r][1] * header.normal[1] + m[r][2] * header.normal[2]);
+                    // Directions take no translation, so the fourth column is left out. The rest
+                    // keeps right angles only while the bone is not stretched.
+                    if (!stretched)
+                        normal[r] += w * (m[r][0] * header.normal[0] + m[r][1] * header.normal[1] + m[r][2] * header.normal[2]);
                 }
+                if (stretched) AddStretchedNormal(normalMatrices[influences[k].bone], header.normal, w, normal);
                 blended = true;
             }
             if (!blended) continue;
